The `swf dump` tests run a movie with `--actions` when its case asks for it, but they never dump that same movie without the option. A dump that always listed actions would therefore pass. Please cover the default as well: movies whose actions are checked under `--actions` should, without it, still show their tag line but none of those event headings or actions.

ShowsPlacementAndButtonFieldsAndActions builds one command line per entry of kCases and appends `--actions` only when c.actions is true. An entry that sets the flag is therefore dumped with the option and in no other way. What it then checks is a search for each run in the output, so it can notice a missing listing but not an unwanted one. If the program ignored the option and listed actions every time, this test would still be green, although the option would no longer do anything.

The last entry of kCases shows the gap. Two of its runs are the heading `      on key=3:` and the line that pushes "B". Today the argv for that movie is the program, `swf`, `dump`, `--actions` and the corpus path, and both runs are expected in the output. With the new test the same movie is also dumped with the argv `swf`, `dump` and the path, and there a search for either run has to give std::string::npos. If the heading did turn up, the failure would read "listed without --actions: " followed by the heading.

I reuse the runs already in kCases rather than writing a second table of texts that must be absent. Both tests then speak about exactly the same strings, and a later entry with actions set is covered in both directions without further work. This relies on the first run of such an entry being its tag line and the others being the listing, so I state that in a comment beside the check. An entry that put a second tag line among its later runs would make the new test fail visibly, not pass by accident. Adding a check for absence to the existing loop would be worse, because that loop makes a single run per entry and the point here is a second run with a different command line.

Absence alone is a weak check, since an empty dump would satisfy it. The new test therefore also requires exit status 0 and the tag line from c.runs.front(). I expect that line to be the same with and without the option, including the newline that ends it, because the option probably only adds lines below the tag. This is the one assumption to confirm when the test first runs. Entries whose actions flag is false are skipped, as the existing test already dumps them without the option.

Both tests need the same command line, so I move its construction into a small helper, RunDump, which takes the file and whether to pass `--actions`. The order of the arguments stays as it is, with the option before the path, and the existing test gets the same CommandResult as before. RunCommand already returns that type by value, so the helper can simply pass it on and no new include is needed.

@@ -44,13 +44,18 @@
       "      on key=3:\n", "Push            \"B\"\n"}},
 };
 
+// Runs `swf dump` on one movie of the swf corpus, with --actions when asked.
+CommandResult RunDump(const char* file, bool actions) {
+  std::vector<std::string> argv = {(ProgramDir() / "tunewright-cli").string(), "swf", "dump"};
+  if (actions) argv.push_back("--actions");
+  argv.push_back(CorpusFile("swf", file).string());
+  return RunCommand(argv);
+}
+
 TEST(SwfDump, ShowsPlacementAndButtonFieldsAndActions) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> argv = {(ProgramDir() / "tunewright-cli").string(), "swf", "dump"};
-    if (c.actions) argv.push_back("--actions");
-    argv.push_back(CorpusFile("swf", c.file).string());
-    const auto result = RunCommand(argv);
+    const auto result = RunDump(c.file, c.actions);
     ASSERT_EQ(result.status, 0) << result.err;
     // The search for each run starts one character after the start of the previous match, so runs
     // must appear in the listed order; a missing run leaves the position unchanged, so the runs
@@ -66,5 +71,23 @@
   }
 }
 
+// The movies whose actions are checked above, dumped without --actions: the tag line stays and
+// the listing under it is left out.
+TEST(SwfDump, ListsActionsOnlyOnRequest) {
+  for (const auto& c : kCases) {
+    if (!c.actions) continue;
+    SCOPED_TRACE(c.file);
+    const auto result = RunDump(c.file, false);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The first run of such a case is its tag line; the others are event headings and actions.
+    EXPECT_NE(result.out.find(c.runs.front()), std::string::npos)
+        << "missing: " << c.runs.front();
+    for (size_t i = 1; i < c.runs.size(); ++i) {
+      EXPECT_EQ(result.out.find(c.runs[i]), std::string::npos)
+          << "listed without --actions: " << c.runs[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
